When the window starts with the wrong icon, opens an unexpected picture path or comes up at an odd size, the program gives no hint why. A logo file that fails to load is passed over silently, and the event loop's status is dropped. A maintainer should be able to ask for an account of the start, the window's closing and the end of the event loop through Qt's logging rules, under the category `vemora.window`. Unless someone asks, the program must print exactly what it prints today, and its exit status stays 0 after the window closes.

The start of the window makes several choices that nobody can observe afterwards. `window_icon` tries a logo file and then the built-in copy. `read_command_line` turns a picture argument into an absolute path. `set_up_container` calls `fit_window_to_screen`, and `run_vemora` discards what `app.exec()` returns. When one of these goes differently from what the user expects, the only way to find out today is a debugger.

The icon is the clearest case. `logo.load("imgResources/Logo black on white.png")` uses a relative path, so it is resolved against the working directory, although the comment speaks of the logo beside the program. Started from another folder, the program falls through to the resource without a word. If the resource fails too, `QIcon(logo)` wraps a null pixmap, again silently. The useful facts are therefore the absolute path that was tried and whether the file is absent, may not be read, or holds no picture that loads.

The obvious choice would be `std::fprintf(stderr, ...)`, which this file already uses for a malformed command line. I reject it because it would print on every ordinary start, for example whenever the logo file is not in the working directory, which is an expected situation with a working fallback. Tests and scripts that read the program's output could also trip over it. A Qt logging category fits better: Qt is already the library here, and the user can switch the category on with `QT_LOGGING_RULES` without rebuilding.

I declare the category with `QtWarningMsg` as its lowest default level and write every message with `qCInfo`, so nothing appears until a rule enables it. I considered a warning for the case where even the built-in logo does not load. However, a binary that does not carry the resource would then start printing by default, and several GUI tests call `set_up_container` themselves. Keeping every message at info level makes the promise simple: without a rule, the output is what it is today.

For the icon I keep the same two `QPixmap::load` calls in the same order, so the resulting icon does not change. A small helper, `load_failure`, turns a `QFileInfo` into one of three phrases. The macro evaluates its streamed arguments only when the category is enabled, so the extra file checks cost nothing in an ordinary start. The helper describes only what the file itself shows: a folder of that name, for instance, is reported as holding no picture that loads, which is true even if terse.

For the picture I log both the argument as typed and the absolute path, together with whether that path exists. Take `vemora cat.png` started in `/tmp/work`, where no such file exists. At present `read_command_line` returns `/tmp/work/cat.png` and says nothing at this point. With the category enabled it returns the same path and logs `picture: "cat.png" taken as "/tmp/work/cat.png" exists: false`, which exposes a wrong working directory at once. Without an argument it still returns an empty `QString`, and the log says that no picture was given. I do not refuse a missing file here, because that would change behaviour, and `open_picture` is what receives the path afterwards.

The size of the window needs two facts to make sense: the size that `fit_window_to_screen` left and the area the screen offers. I log the first directly after the call and the second in `run_vemora`, once the `QApplication` exists, along with the program version, the Qt version and the platform name. `QGuiApplication::primaryScreen()` can return null, so that message is guarded. The window may be sized again once its real frame is known, so the logged size is the one at set-up, and the message says so.

Closing the window matters because it ends a run under way. The hook therefore reports `is_converting()` and `worker_busy()` before it calls `window_closing()`, since the call may well change those answers. The two values are different facts: a cancelled run can leave the worker busy while no conversion is in progress. Closing during an active conversion gives `window: closing, converting: true worker busy: true` while the worker is still on it, and an idle window gives `false` for both. At present neither case leaves any trace.

At the end, `run_vemora` is documented to finish with status 0, so I do not pass the event loop's result on. I keep it in a local variable and log it. If something calls `QCoreApplication::exit(3)`, the process still prints `Exiting..` and returns 0, but an enabled category now shows the 3, which is lost today.

A test should pin down both sides. Without a logging rule, standard output and standard error should match the present ones for a start with and without a picture. With `QT_LOGGING_RULES="vemora.window=true"`, a start from a folder without `imgResources` should name the absolute logo path and say that it does not exist, while `Exiting..` and status 0 remain. Qt's default message handler usually writes to standard error, but some platforms send it elsewhere, so such a test is safer with a message handler of its own.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QScreen>
 #include <QStackedWidget>
 
 #include <cstdio>
@@ -18,13 +21,33 @@
 
 namespace {
 
+// What the program's start, closing and end found and chose, in Qt's log.
+// Silent unless asked for: QT_LOGGING_RULES="vemora.window=true".
+Q_LOGGING_CATEGORY(window_log, "vemora.window", QtWarningMsg)
+
+// Why a picture file did not load, as far as the file itself shows.
+const char *load_failure(const QFileInfo &file)
+{
+    if (!file.exists())
+        return "does not exist";
+    return file.isReadable() ? "holds no picture that loads" : "may not be read";
+}
+
 // The logo beside the program wins; the copy built in keeps the window
 // from going without an icon when that file is missing or unreadable.
 QIcon window_icon()
 {
+    const QString logoPath = "imgResources/Logo black on white.png";
+    const QFileInfo logoFile(logoPath);
     QPixmap logo;
-    if (!logo.load("imgResources/Logo black on white.png"))
-        logo.load(":/imgResources/Logo black on white.png");
+    if (logo.load(logoPath)) {
+        qCInfo(window_log) << "icon: from" << logoFile.absoluteFilePath();
+    } else {
+        qCInfo(window_log) << "icon:" << logoFile.absoluteFilePath() << load_failure(logoFile)
+                           << "- trying the copy built in";
+        if (!logo.load(":/imgResources/Logo black on white.png"))
+            qCInfo(window_log) << "icon: none, the copy built in does not load either";
+    }
     return QIcon(logo);
 }
 
@@ -60,7 +83,14 @@
     }
     // Absolute, like the path Browse puts into the field.
     const QStringList pictures = parser.positionalArguments();
-    return {std::nullopt, pictures.isEmpty() ? QString() : QFileInfo(pictures.front()).absoluteFilePath()};
+    if (pictures.isEmpty()) {
+        qCInfo(window_log) << "picture: none given";
+        return {std::nullopt, QString()};
+    }
+    const QFileInfo picture(pictures.front());
+    qCInfo(window_log) << "picture:" << pictures.front() << "taken as" << picture.absoluteFilePath()
+                       << "exists:" << picture.exists();
+    return {std::nullopt, picture.absoluteFilePath()};
 }
 
 // Whether the command line only asks for text: help or the version need no
@@ -81,10 +111,15 @@
 {
     container.addWidget(mainWindow);
     fit_window_to_screen(container);
+    qCInfo(window_log) << "window: set up at" << container.size();
     container.setWindowTitle("Vemora");
     container.setWindowIcon(window_icon());
     // Closing the window ends a run under way without writing anything.
-    new EventHook(container, QEvent::Close, [mainWindow] { mainWindow->window_closing(); });
+    new EventHook(container, QEvent::Close, [mainWindow] {
+        qCInfo(window_log) << "window: closing, converting:" << mainWindow->is_converting()
+                           << "worker busy:" << mainWindow->worker_busy();
+        mainWindow->window_closing();
+    });
 }
 
 int run_vemora(int &argc, char **argv)
@@ -95,6 +130,10 @@
         return read_command_line(QCoreApplication::arguments()).exit_status.value_or(0);
     }
     QApplication app(argc, argv);
+    qCInfo(window_log) << "start: vemora" << VEMORA_VERSION << "with Qt" << qVersion()
+                       << "on platform" << QGuiApplication::platformName();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        qCInfo(window_log) << "screen: available area" << screen->availableGeometry();
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(VEMORA_APP_ID);
     const WindowStart start = read_command_line(QApplication::arguments());
@@ -107,7 +146,10 @@
         mainWindow->open_picture(start.picture);
     set_up_container(container, mainWindow);
     container.show();
-    app.exec();
+    // The program ends with status 0 whatever the event loop returns, so
+    // only the log tells of another status.
+    const int loopStatus = app.exec();
+    qCInfo(window_log) << "end: the event loop returned" << loopStatus;
     std::printf("Exiting..\n");
     std::fflush(stdout);
     return 0;
